The history entry layout test repeats its temporary-stream handling for each entry that it writes or reads back, and one stream variable serves two entries in turn. The byte layouts and restored values being checked are hard to pick out, and a failed write or read leaves its stream open. Make the test read as entries and expectations, with the same expected values.

EntryLayoutByteForByte checks two written entries and two restored ones, but much of its body is stream bookkeeping. For a write it opens a std::tmpfile, asserts that writeHistoryRecord answers 1, collects the contents with streamBytes and closes the stream. For a read it positions a stream, makes a new result, asserts that readHistoryRecord answers 1 and closes the stream further down. The variable f holds the stream of the "cat and dog" entry first and that of the empty entry later, and the second stream is also rewound and used as input. A reader has to follow the state of f to know which entry is being read. Because the calls sit in ASSERT_EQ, a failure also leaves the test before the matching fclose.

I want the test to deal in Bytes, since that is what it compares. One fixture member turns a result into the entry that it writes, and another turns an entry into a fresh result. Each opens and closes its own stream, so no FILE* remains in the test body. They belong in the fixture beside make, because reading back needs the companion file and make already returns a result with a reference taken. The test therefore still releases all four results in its final loop. A scoped stream wrapper would only solve the closing; the repeated open, call and check would remain.

Both members return a value, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when the answer is not 1, but execution goes on. That is safe here: a failed write yields whatever bytes reached the stream, which the comparison then judges, and a failed read still yields a valid result object whose fields can be checked. The cost is that such a failure is reported at a line inside the fixture, although the checks that follow in the test will probably show which entry was involved.

The empty entry is the one case where the mechanics shift. Today kind 7 with no text produces 14 bytes, namely 0 0 0 7, eight zero bytes and two 'N' bytes, and the same stream is rewound and read. With the new members those 14 bytes are collected in e, checked, and read from a new stream filled from e. The reader receives the same bytes either way, so kind 7 and text length 0 remain the expectations. The full entry is 25 bytes long: 8 for kind and length, 11 of text, 4 for the count and 2 for the marker. It is already read from a stream filled from want, and that stays so.

One ordering matters. The companion length must be taken before the full entry is restored, because the restored text offset is compared with it. I keep before directly ahead of that read. No new test is needed, since every existing expected value remains in place.

@@ -76,6 +76,22 @@
         auto* r = new QelHistoryResult(&handler, file);
         EXPECT_TRUE(r && r->created());
         r->addRef();
+        return r;
+    }
+    // The bytes of the entry r writes; the write must succeed.
+    Bytes entryOf(QelHistoryResult* r) {
+        FILE* f = std::tmpfile();
+        EXPECT_EQ(r->writeHistoryRecord(f), 1);
+        Bytes b = streamBytes(f);
+        std::fclose(f);
+        return b;
+    }
+    // A new result read from the entry; the read must succeed.
+    QelHistoryResult* readBack(const Bytes& entry) {
+        FILE* in = streamOf(entry);
+        QelHistoryResult* r = make(companion);
+        EXPECT_EQ(r->readHistoryRecord(in), 1);
+        std::fclose(in);
         return r;
     }
     int64_t companionLength() {
@@ -216,40 +232,29 @@
     VekMsg* m = nullptr;
     QelTempStore* store = QelTempStore::create(m, "");
     r->attachHitTable(tableOf(store, 0x0102));
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(r->writeHistoryRecord(f), 1);
     Bytes want = {0, 0, 0, 1, 0, 0, 0, 11};
     for (char c : std::string("cat and dog")) want.push_back(static_cast<unsigned char>(c));
     for (unsigned char c : Bytes{0, 0, 1, 2, 'N', 'N'}) want.push_back(c);
-    EXPECT_EQ(streamBytes(f), want);
-    std::fclose(f);
+    EXPECT_EQ(entryOf(r), want);
 
     // The empty text: 14 bytes; read back it stores an empty text.
     QelHistoryResult* empty = make(companion);
     empty->setKind(7);
-    f = std::tmpfile();
-    ASSERT_EQ(empty->writeHistoryRecord(f), 1);
-    Bytes e = streamBytes(f);
+    Bytes e = entryOf(empty);
     EXPECT_EQ(e, (Bytes{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 'N'}));
-    std::rewind(f);
-    QelHistoryResult* back = make(companion);
-    ASSERT_EQ(back->readHistoryRecord(f), 1);
+    QelHistoryResult* back = readBack(e);
     EXPECT_EQ(back->kind(), 7);
     EXPECT_EQ(back->textLength(), 0);
-    std::fclose(f);
 
     // The full entry read back: the text goes to the end of the companion
     // file, the hit count is the stored one, and there are no hits.
     int64_t before = companionLength();
-    FILE* in = streamOf(want);
-    QelHistoryResult* restored = make(companion);
-    ASSERT_EQ(restored->readHistoryRecord(in), 1);
+    QelHistoryResult* restored = readBack(want);
     EXPECT_EQ(restored->kind(), 1);
     EXPECT_EQ(restored->hitCount(), 0x0102);
     EXPECT_EQ(restored->hitTable(), nullptr);
     EXPECT_EQ(restored->textOffset(), before);
     EXPECT_EQ(textOf(restored), "cat and dog");
-    std::fclose(in);
     for (QelHistoryResult* x : {r, empty, back, restored}) x->release();
     delete store;
 }
